The search for a departing looker-on's record in OnLookOnLeft is hard to follow, because one loop header mixes the preconditions, the stop-on-match test and the slot bound. Make the preconditions and the search readable separately, with the handler's behaviour unchanged.

OnLookOnLeft reads a user ID and scans the looker-on slots for it. The for condition carries five tests: pApp is set, the reader has not failed, nUserID is not 0, pRecord is still null, and i is below MAX_LOOKON_COUNT. The first three never change while the loop runs, so they are preconditions written as loop tests. The fourth stands in for an early exit. On a match, GetLookOnRecord(i) is also called a second time just to store the pointer that was compared a line earlier. A comment has to explain that a failed read keeps the loop from running.

I move the scan into a small file-local function, LookOnRecordOf, which returns the record as soon as it matches, and I let the handler return early when there is no application or the read failed. The refusal of ID 0 goes with the scan, because it is a fact about the slots: a free one is all zeros and would match. CGameApp::FindUserRecord looks like a shorter route, but it probably finds seated players too, and this notification must never free a seat. The scan therefore stays limited to looker-on records.

Take a body holding ID 7, with that user in slot 2. Today the loop stores the record at i = 2, then tests the condition once more at i = 3 and stops because pRecord is set. With the new function, the scan returns the same record at i = 2. For a body holding ID 0, today's loop never starts and pRecord stays null; the new function returns nullptr before scanning. Both paths reach the existing null check and return.

A body too short for the ID fails the reader, and the handler still leaves before telling any pane. Tests should pin down a match in a later slot, an ID that belongs only to a seated player, and ID 0 while free slots exist. The last two must leave the records untouched.

@@ -179,6 +179,20 @@
   return pFrame ? pFrame->GetPlayerView() : nullptr;
 }
 
+// The looker-on record of that user, or NULL; seats are not searched. ID 0 finds nothing, because
+// a free slot is all zeros and would match it.
+UserRecord* LookOnRecordOf(CGameApp* pApp, int nUserID)
+{
+  if (nUserID == 0)
+    return nullptr;
+  for (int i = 0; i < MAX_LOOKON_COUNT; i++) {
+    UserRecord* pRecord = pApp->GetLookOnRecord(i);
+    if (pRecord->nUserID == nUserID)
+      return pRecord;
+  }
+  return nullptr;
+}
+
 // The table, player and chat panes in this order, each that the frame has, with the whole body.
 void TablePlayersChat(CGameNotifyHandler* pHandler, void (CGameTableView::*pTableOp)(const void*, int),
                       void (CGamePlayerView::*pPlayersOp)(const void*, int),
@@ -302,15 +316,11 @@
 {
   CGameApp* pApp = GetApp();
   plat::Reader in(pData, size_t(nLength));
-  // A failed read makes the reader test false, which keeps the loop below from running at all.
   int nUserID = in.i32();
+  if (!pApp || !in)
+    return;
   // Only a looker-on's record: a seat is never freed by this notification.
-  UserRecord* pRecord = nullptr;
-  // ID 0 is excluded because a free slot is all zeros and would match it. The loop stops at the
-  // first record found.
-  for (int i = 0; pApp && in && nUserID != 0 && !pRecord && i < MAX_LOOKON_COUNT; i++)
-    if (pApp->GetLookOnRecord(i)->nUserID == nUserID)
-      pRecord = pApp->GetLookOnRecord(i);
+  UserRecord* pRecord = LookOnRecordOf(pApp, nUserID);
   if (!pRecord)
     return;
   // The chat pane comes first because RemoveUser zeroes the record, and the name would be gone by
